Cancelling an exchange order decides ownership, whether the order is still open, and the refund from the JSON record prepared for the client. That record lacks the owner, so a second query fetches it, although the order query already selects the player's id. A change to the client's record could therefore break a cancellation or alter a refund. Order handling should work on the stored order itself, with JSON produced solely for the answer, and cancelling should read the order once before deciding. Answers, error statuses, messages and refunds must stay exactly as they are.

CancelOrder has to answer three questions before it touches money: who owns the order, whether it is still open, and how much is still reserved. At present it answers them in a roundabout way. OrderById returns a json object built by OrderJson, and CancelOrder reads "status", "remaining", "itemId", "side" and "price" back out of that object by string key.

That json object is the record the client receives. Its keys and value types exist for the wire, and somebody who adjusts them thinks about the client, not about refunds. If "remaining" were renamed in OrderJson alone, the code would still compile. The lookup order["remaining"] on a non-const object would then insert a null, and get<int>() would throw at run time, in the middle of a cancellation.

The owner shows the awkwardness most clearly. DEVSERVER_ORDER_SELECT already ends with o.player_id, which is column 12, but OrderJson stops at column 11. CancelOrder therefore prepares a second statement, SELECT player_id FROM exchange_orders WHERE id = ?1, for a row that was read a moment earlier. The existing comment gives the reason: the id is missing from OrderJson's result.

The obvious small remedy is to add a "playerId" key to OrderJson and drop the second query. I reject it because it puts a new field into what clients receive merely to serve an internal check. It would also leave the refund dependent on the client's record, which is the larger half of the problem.

Another option is to give CancelOrder its own narrow query for the columns it needs. That would separate the decision from the JSON, but there would then be two descriptions of an order row to keep in step, and CancelOrder would still need the full record for its answer. One select and one typed reader cover both uses.

So I introduce a plain struct, OrderRow, holding the thirteen columns of the select, and a function ReadOrder that fills it from a Stmt. OrderJson then takes an OrderRow instead of a Stmt, and OrderById returns an OrderRow. Column indexes live in ReadOrder alone, so the comment above the macro has to name ReadOrder rather than OrderJson as the place that depends on column order.

Two facts about an order are derived from its columns, and I make them members. Remaining() is quantity minus filled, the same subtraction OrderJson performs today. Active() is true for OPEN and PARTIAL, the two statuses CancelOrder accepts now. With these, the refund and the client's "remaining" come from one expression, while neither has to pass through the other.

I keep side, type and status as strings instead of parsing them into enums. The database stores text and the client receives the same text, so parsing would mean converting in both directions and deciding what to do with an unknown value. The one comparison CancelOrder needs is order.side against SideText(Side::Buy), which reuses the function that produces the stored text.

Numeric types need a little care. OrderJson currently puts int64_t values into the JSON for quantity, filled and remaining, whereas OrderRow holds them as int. The library stores both as signed integers, so the serialized numbers are the same. Narrowing is safe because OrderRequest.quantity is an int, and CancelOrder already reads the remainder with get<int>(). The price stays int64_t, so order.price * remaining is still a 64-bit multiplication.

Take a limit buy of 10 pieces at 20 with 4 filled, cancelled by its owner. Today OrderJson writes price 20 and remaining 6, the second query returns the owner, and AddBalance receives 20 * 6 = 120. With OrderRow, playerId comes from column 12 of the first read, Active() accepts PARTIAL, Remaining() gives 6, and AddBalance again receives 120. The answer still has status CANCELLED, filled 4 and remaining 6.

For a sell of 8 with 3 filled, both versions grant 5 pieces of the item back and leave the balance alone. If a different player tries to cancel that order, both throw 403. The order of the checks matters here: an unknown id gives 404 from OrderById, then a foreign order gives 403, and only then does a closed one give 409. I keep that sequence, so a stranger who names a closed order still gets 403.

The other users of these helpers need small adjustments. PlaceOrder and CancelOrder both read the order back after their updates, and now wrap OrderById in OrderJson before adding "balance", and "trades" in PlaceOrder's case. The read-back stays a fresh query instead of patching the struct in memory, because the reply should reflect what the transaction is about to commit. PlayerOrders builds each element with OrderJson(ReadOrder(s)).

The cost is modest. Each order record now copies its text fields once into the struct and once into the JSON, while a cancellation saves one query. The struct needs std::string, so I include <string> directly instead of relying on another header to bring it in. The signatures of PlaceOrder, CancelOrder and PlayerOrders stay as they are, so the route handlers and the tests that call them compile unchanged.

Tests should pin the behaviour from outside, since the helpers are local to this file. The useful cases are cancelling a partly filled buy and a partly filled sell, where the balance and the held items can be compared exactly, and cancelling a closed order both as its owner and as a stranger, which separates 409 from 403. A check that the keys of an order record are the same in PlaceOrder, apart from "trades" and "balance", and in PlayerOrders would guard the wire format, and in particular would show that the owner's id has not slipped into it.

@@ -6,6 +6,7 @@
  * Both writers do their work in one transaction and report failures by throwing ApiError before
  * the commit.
  */
+#include <string>
 #include <vector>
 
 #include "server/core/api.h"
@@ -27,39 +28,77 @@
 }
 
 // A macro so that each query can append its own WHERE by literal concatenation; the trailing space
-// is needed for that. OrderJson reads the columns by index, so add new ones at the end.
+// is needed for that. ReadOrder reads the columns by index, so add new ones at the end.
 #define DEVSERVER_ORDER_SELECT                                                              \
     "SELECT o.id, o.item_id, i.code, i.name, i.icon, o.side, o.type, o.price, o.quantity, " \
     "o.filled, o.status, o.created_at, o.player_id "                                        \
     "FROM exchange_orders o JOIN items i ON i.id = o.item_id "
 
-json OrderJson(const Stmt& s) {
-    json j;
-    j["id"] = s.Int(0);
-    j["itemId"] = s.Int(1);
-    j["itemCode"] = s.Text(2);
-    j["itemName"] = s.Text(3);
-    j["icon"] = s.Text(4);
-    j["side"] = s.Text(5);
-    j["type"] = s.Text(6);
-    j["price"] = s.Int(7);
-    j["quantity"] = s.Int(8);
-    j["filled"] = s.Int(9);
+// One row of DEVSERVER_ORDER_SELECT. Decisions about an order are made on these fields; OrderJson
+// turns them into the record the client reads.
+struct OrderRow {
+    int64_t id = 0;
+    int64_t itemId = 0;
+    std::string itemCode, itemName, icon;
+    std::string side;   // as SideText gives it
+    std::string type;   // "LIMIT" or "MARKET"
+    int64_t price = 0;  // per piece; 0 for a market order
+    int quantity = 0;
+    int filled = 0;
+    std::string status;
+    int64_t createdAt = 0;  // Unix seconds
+    int64_t playerId = 0;   // the owner; not part of the client's record
+
     // Derived, not stored: quantity 10 with filled 4 gives 6. CancelOrder uses this value to work
     // out the refund.
-    j["remaining"] = s.Int(8) - s.Int(9);
-    j["status"] = s.Text(10);
-    j["createdAt"] = items::IsoTime(s.Int(11));
+    int Remaining() const { return quantity - filled; }
+    // Whether the order still rests in the book.
+    bool Active() const { return status == "OPEN" || status == "PARTIAL"; }
+};
+
+OrderRow ReadOrder(const Stmt& s) {
+    OrderRow o;
+    o.id = s.Int(0);
+    o.itemId = s.Int(1);
+    o.itemCode = s.Text(2);
+    o.itemName = s.Text(3);
+    o.icon = s.Text(4);
+    o.side = s.Text(5);
+    o.type = s.Text(6);
+    o.price = s.Int(7);
+    o.quantity = static_cast<int>(s.Int(8));
+    o.filled = static_cast<int>(s.Int(9));
+    o.status = s.Text(10);
+    o.createdAt = s.Int(11);
+    o.playerId = s.Int(12);
+    return o;
+}
+
+json OrderJson(const OrderRow& o) {
+    json j;
+    j["id"] = o.id;
+    j["itemId"] = o.itemId;
+    j["itemCode"] = o.itemCode;
+    j["itemName"] = o.itemName;
+    j["icon"] = o.icon;
+    j["side"] = o.side;
+    j["type"] = o.type;
+    j["price"] = o.price;
+    j["quantity"] = o.quantity;
+    j["filled"] = o.filled;
+    j["remaining"] = o.Remaining();
+    j["status"] = o.status;
+    j["createdAt"] = items::IsoTime(o.createdAt);
     // Orders stay until filled or cancelled.
     j["expiresAt"] = nullptr;
     return j;
 }
 
-json OrderById(Db& db, int64_t orderId) {
+OrderRow OrderById(Db& db, int64_t orderId) {
     Stmt s = db.Prepare(DEVSERVER_ORDER_SELECT "WHERE o.id = ?1");
     s.Bind(1, orderId);
     if (!s.Step()) throw ApiError(404, "Заявка не найдена");
-    return OrderJson(s);
+    return ReadOrder(s);
 }
 
 // The resting orders an incoming order meets, in priority order.
@@ -207,7 +246,7 @@
     }
     // Read back after the final update and inside the transaction, so the reply matches what is
     // about to be committed.
-    json out = OrderById(db, orderId);
+    json out = OrderJson(OrderById(db, orderId));
     out["trades"] = std::move(trades);
     out["balance"] = Balance(db, r.playerId);
     tx.Commit();
@@ -218,29 +257,18 @@
 // OrderById with 404, before ownership is considered.
 json CancelOrder(Db& db, int64_t playerId, int64_t orderId, int64_t) {
     Transaction tx(db);
-    json order = OrderById(db, orderId);
-    int64_t owner = 0;
-    {
-        // The owner is read separately because OrderJson does not put the player's id in its
-        // result.
-        Stmt s = db.Prepare("SELECT player_id FROM exchange_orders WHERE id = ?1");
-        s.Bind(1, orderId);
-        if (s.Step()) owner = s.Int(0);
-    }
-    if (owner != playerId) throw ApiError(403, "Это не ваша заявка");
+    const OrderRow order = OrderById(db, orderId);
+    if (order.playerId != playerId) throw ApiError(403, "Это не ваша заявка");
     // A filled or cancelled order has nothing reserved any more; letting it through could pay a
     // refund twice.
-    if (order["status"] != "OPEN" && order["status"] != "PARTIAL") {
-        throw ApiError(409, "Заявка уже закрыта");
-    }
-    const int remaining = order["remaining"].get<int>();
-    const int64_t itemId = order["itemId"].get<int64_t>();
-    if (order["side"] == "BUY") {
+    if (!order.Active()) throw ApiError(409, "Заявка уже закрыта");
+    const int remaining = order.Remaining();
+    if (order.side == SideText(Side::Buy)) {
         // The unfilled part is still reserved at the full limit price, since savings on fills were
         // paid back at once. A buy of 10 at 20 with 4 filled returns 20 * 6 = 120.
-        AddBalance(db, playerId, order["price"].get<int64_t>() * remaining);
+        AddBalance(db, playerId, order.price * remaining);
     } else if (remaining > 0) {
-        items::GrantItem(db, playerId, itemId, remaining);
+        items::GrantItem(db, playerId, order.itemId, remaining);
     }
     {
         // The filled count is left as it is, so a partly filled order still shows how much was
@@ -249,7 +277,7 @@
         s.Bind(1, orderId);
         s.Run();
     }
-    json out = OrderById(db, orderId);
+    json out = OrderJson(OrderById(db, orderId));
     out["balance"] = Balance(db, playerId);
     tx.Commit();
     return out;
@@ -329,7 +357,7 @@
                         "ORDER BY o.id DESC");
     s.Bind(1, playerId).Bind(2, activeOnly ? 1 : 0);
     json out = json::array();
-    while (s.Step()) out.push_back(OrderJson(s));
+    while (s.Step()) out.push_back(OrderJson(ReadOrder(s)));
     return out;
 }
 
